A screen whose `showSoftkeys` flag is 0 still gets both softkey bars, and its area is still reduced by their width and height. Such a screen should appear without the bars and use the space they would occupy, with the bottom table and help line moved down to the display's lower edge. Screens that keep the flag set must look as they do today.

`SHELL_ShowScreen` already lets the innermost screen decide about the two tables and the help line through its flags. `CScreen` also declares `showSoftkeys`, which is 1 by default, but the layout never consults it. The starting area always subtracts `kSOFTKEY_BAR_WIDTH` and `kSOFTKEY_BAR_HEIGHT`, and both bars are positioned and shown whenever they exist. A screen with no use for softkeys therefore loses that space to buttons it does not want.

I want the flag to work like `showTopTable` and `showBottomTable`: show the element and reserve its space, or hide it and give the space to the screen. Only hiding the bars would leave an empty strip at the right and at the bottom. The bars also have to be shown again when a later screen wants them, so the choice belongs in this function, which runs on each screen change. Letting a screen hide the bars from its own `Activate` would leave the geometry wrong and would make each screen responsible for restoring them.

The less obvious part is the literals further down. The bottom table sits at `H - 104`, which is the bar height 44 plus the table height 60. The help line starts from `H - 66`, which is 44 plus its own height 22. Both silently assume a visible bottom bar. I introduce `areaBottom`, the y coordinate where the usable area ends, and derive both positions from it and the named heights. With the bars shown, `areaBottom` is `H - 44`, so the results equal the old literals.

Take a 640 by 480 display and a screen with `showSoftkeys` at 0 that shows the bottom table and the help line. Today the area starts as 554 by 436, the bottom table lands at y 376 and the help line at 354. With the flag honoured, the area starts as 640 by 480, the table lands at 420 and ends exactly at 480, and the help line lands at 398, directly above it. With the flag at 1, the values remain 554 by 436, 376 and 354. If the bottom table is hidden, the help line of a screen without bars goes to 458 instead of 414.

The flag governs the bars and the layout, not the installed softkey definitions. Physical softkeys probably still reach a handler if the screen leaves definitions installed, and I keep that as the screen's own decision. The comment on the innermost sub-screen has to mention the bars too, since its flags now cover them. A test should show a probe screen with the flag at 0, check that both bars are hidden and check the positions of the table and help line. It should then show a screen with the flag at 1 and check that the bars and the usual geometry come back. Any existing screen that already sets the flag to 0 would change its appearance, so that still has to be checked.

@@ -34,7 +34,7 @@
     return;
   }
   // The innermost sub-screen is the one that gets laid out, activated and made current, so its
-  // flags decide about the tables and the help line.
+  // flags decide about the softkey bars, the tables and the help line.
   CScreen* s = screen;
   while (CScreen* inner = s->GetSubScreen()) s = inner;
   // Told to the instrument's display, so the power switch can report which
@@ -54,19 +54,29 @@
   }
 
   if (gui.helpLine) gui.helpLine->Hide();
-  // On a 640 by 480 display the area starts as 554 by 436. With both tables and the help line
-  // shown, the screen gets height 436 - 40 - 60 - 22 = 314 at y 40. It ends at 354, where the help
-  // line begins, and the bottom table follows at 376.
-  int32_t width = W - kSOFTKEY_BAR_WIDTH;
+  // On a 640 by 480 display with the softkey bars the area starts as 554 by 436. With both tables
+  // and the help line shown, the screen gets height 436 - 40 - 60 - 22 = 314 at y 40. It ends at
+  // 354, where the help line begins, and the bottom table follows at 376. A screen without
+  // softkeys starts from the whole display, so the table and the help line move down by 44.
+  const int32_t areaBottom = s->showSoftkeys ? H - kSOFTKEY_BAR_HEIGHT : H;
+  int32_t width = s->showSoftkeys ? W - kSOFTKEY_BAR_WIDTH : W;
   int32_t y = 0;
-  int32_t height = H - kSOFTKEY_BAR_HEIGHT;
+  int32_t height = areaBottom;
   if (gui.bottomBar) {
-    gui.bottomBar->SetPosition(0, H - kSOFTKEY_BAR_HEIGHT);
-    gui.bottomBar->Show();
+    if (s->showSoftkeys) {
+      gui.bottomBar->SetPosition(0, H - kSOFTKEY_BAR_HEIGHT);
+      gui.bottomBar->Show();
+    } else {
+      gui.bottomBar->Hide();
+    }
   }
   if (gui.rightBar) {
-    gui.rightBar->SetPosition(W - kSOFTKEY_BAR_WIDTH, 0);
-    gui.rightBar->Show();
+    if (s->showSoftkeys) {
+      gui.rightBar->SetPosition(W - kSOFTKEY_BAR_WIDTH, 0);
+      gui.rightBar->Show();
+    } else {
+      gui.rightBar->Hide();
+    }
   }
   if (gui.topTable) {
     if (s->showTopTable) {
@@ -80,7 +90,7 @@
   }
   if (gui.bottomTable) {
     if (s->showBottomTable) {
-      gui.bottomTable->SetBounds(width, kBOTTOM_TABLE_HEIGHT, 0, H - 104);
+      gui.bottomTable->SetBounds(width, kBOTTOM_TABLE_HEIGHT, 0, areaBottom - kBOTTOM_TABLE_HEIGHT);
       gui.bottomTable->Show();
       height -= kBOTTOM_TABLE_HEIGHT;
     } else {
@@ -95,7 +105,8 @@
   s->Show();
   if (s->showHelpLine && gui.helpLine) {
     const bool bottomShown = gui.bottomTable && gui.bottomTable->IsVisible();
-    gui.helpLine->SetBounds(width, kHELP_LINE_HEIGHT, 0, H - 66 - (bottomShown ? kBOTTOM_TABLE_HEIGHT : 0));
+    gui.helpLine->SetBounds(width, kHELP_LINE_HEIGHT, 0,
+                            areaBottom - kHELP_LINE_HEIGHT - (bottomShown ? kBOTTOM_TABLE_HEIGHT : 0));
     gui.helpLine->Show();
   }
   gui.current = s;
